The screen checks of the Idea inventory panel stop short of the seven slots a player can fill. Dots are only read for the first four slots, and the selection mark for the first two. The panel is drawn once, so a dot or mark left behind when an Idea leaves the inventory would go unnoticed. Please cover a full inventory, with the dot colour and the mark checked in all seven slots, and a redraw after the selected Idea is removed from the middle. During a scan, also check that the empty slots light no proximity bars.

The inventory test carries three Ideas, marks the one in slot 1 as solved, selects that slot and draws the panel once. It then reads four dots, at `kLeft` plus 10, 32, 54 and 76, and two marks seven lines lower. `kInventorySlots` is 7, so the dots of slots 4 to 6 and the marks of slots 2 to 6 are never read. A drawing loop that ended after the fourth slot would satisfy every dot and mark check in that test.

The second gap is about redrawing. The fixture clears the page in `SetUp`, and the test calls `draw_inventory_panel` once after that. A black pixel in the empty fourth slot therefore cannot tell a slot that is painted empty from one that was never touched. The panel changes during play: Ideas are caught and removed, and the selection moves. An old green dot or yellow mark that survives a redraw is a plausible fault, and nothing here would catch it.

The existing offsets already give the geometry, because the slots are 22 pixels apart and the dot is read 10 pixels into each. Seven slots written as literal offsets would be hard to check by eye, so I want the dot and the mark to be read by slot number. `IdeaPanelsTest` is only an alias of `OperationScreenTest`, which makes it the natural place. It can become a small derived fixture that holds `kDots`, `kLeft` and two readers, and the suite keeps its name. `OperationScreenTest` itself serves other tests too, so panel coordinates do not belong there. The six present dot and mark checks then read the same pixels as before: slot 3 gives 459 + 66 + 10, which is `kLeft + 76`.

For the redraw I can carry on from the state the inventory test already reaches, instead of building it again. Slot 1 is selected and green, and slot 2 is red. `remove_inventory_slot` is documented to close the gap and to select slot 0 while Ideas remain. After removing slot 1 and drawing again, slot 1 must go from green to red, because Idea 2 moves into it. Slot 2 must go from red to black, and the mark must go from slot 1 to slot 0. Each of those pixels has a different colour before and after, so a stale one fails the check. Today the test ends before any of this happens.

The full inventory deserves its own test. I catch Ideas 0 to 6 and give the odd ones the solved flag, so neighbouring dots must differ and a panel that paints every dot alike fails. `catch_idea` selects the slot it fills, so the mark must be under slot 6 and nowhere else. With these inputs the dot of slot 6 is read at x 601 and must be red, and the mark at x 601 on line 276 must be yellow. The present checks read no dot or mark to the right of x 535.

One detail needs care: the fixture configures four Ideas, so indices 4 to 6 lie beyond those the operation creates. They are still valid entries of `g_ideas`, whose size is 200, and the test sets their solved flag itself. Raising `idea_count` to 7 would be the alternative. That would make the test depend on how many templates the demo data provides and on the quarters having room, neither of which concerns the panel. Drawing the dots with no scan running probably needs only the slot contents and the solved flag.

The scan test has a similar blind spot. It compares the bars of the two carried Ideas with `proximity_bar_count` but says nothing about the five slots that hold -1. Drawing bars for such a slot would mean taking a distance from an Idea that does not exist. The existing `bars` lambda already takes a slot, so counting slots 2 to 6 and expecting 0 completes that test without new setup.

I leave the exact bar counts for other distances alone, since the cases at the top of the file already cover that function. The slot number goes into the message of each looped check, so a failure says which slot is wrong.

@@ -44,7 +44,15 @@
     for (const Case& c : cases) EXPECT_EQ(progress_segments(c.score), c.lit) << c.score;
 }
 
-using IdeaPanelsTest = OperationScreenTest;
+// Reads the inventory panel by slot: the slots are 22 pixels apart, each with its dot above its
+// selection mark.
+class IdeaPanelsTest : public OperationScreenTest {
+protected:
+    // The panel page's row 4 lands on screen line 277 - 12 + 4.
+    static constexpr int kDots = 269, kLeft = 459;
+    static int dot(int slot) { return pixel(kLeft + 22 * slot + 10, kDots); }
+    static int mark(int slot) { return pixel(kLeft + 22 * slot + 10, kDots + 7); }
+};
 
 TEST_F(IdeaPanelsTest, InventoryDotsShowSolvedIdeasAndTheSelection) {
     set_up_ideas();
@@ -58,18 +66,41 @@
     // A countdown of 0 means no scan is running.
     g_proximity_countdown = 0;
     draw_inventory_panel();
-    // The panel page's row 4 lands on screen line 277 - 12 + 4.
-    constexpr int kDots = 269, kLeft = 459;
-    EXPECT_EQ(pixel(kLeft + 10, kDots), colour(kColourRed));
-    EXPECT_EQ(pixel(kLeft + 32, kDots), colour(kColourGreen));
-    EXPECT_EQ(pixel(kLeft + 54, kDots), colour(kColourRed));
-    EXPECT_EQ(pixel(kLeft + 76, kDots), colour(kColourBlack));
-    EXPECT_EQ(pixel(kLeft + 32, kDots + 7), colour(kColourYellow));  // the mark under slot 1
-    EXPECT_EQ(pixel(kLeft + 10, kDots + 7), colour(kColourBlack));
+    EXPECT_EQ(dot(0), colour(kColourRed));
+    EXPECT_EQ(dot(1), colour(kColourGreen));
+    EXPECT_EQ(dot(2), colour(kColourRed));
+    EXPECT_EQ(dot(3), colour(kColourBlack));
+    EXPECT_EQ(mark(1), colour(kColourYellow));
+    EXPECT_EQ(mark(0), colour(kColourBlack));
     // No scan running: the bars above stay black even with Ideas carried.
     for (int y = 239; y < 264; ++y)
         for (int x = kLeft; x < kLeft + 153; ++x) ASSERT_EQ(pixel(x, y), colour(kColourBlack)) << x << "," << y;
     EXPECT_EQ(g_proximity_panel_due, 0);
+
+    // Without the solved Idea, Idea 2 moves into slot 1 and slot 0 is selected; the redraw leaves
+    // nothing of the old dots and mark.
+    remove_inventory_slot(1);
+    draw_inventory_panel();
+    EXPECT_EQ(dot(0), colour(kColourRed));
+    EXPECT_EQ(dot(1), colour(kColourRed));
+    EXPECT_EQ(dot(2), colour(kColourBlack));
+    EXPECT_EQ(mark(0), colour(kColourYellow));
+    EXPECT_EQ(mark(1), colour(kColourBlack));
+}
+
+TEST_F(IdeaPanelsTest, AFullInventoryShowsADotInEachOfTheSevenSlots) {
+    set_up_ideas();
+    // Every second Idea is solved, and the last one caught is the selected one.
+    for (int slot = 0; slot < kInventorySlots; ++slot) {
+        catch_idea(slot);
+        g_ideas[slot].solved = slot % 2;
+    }
+    g_proximity_countdown = 0;
+    draw_inventory_panel();
+    for (int slot = 0; slot < kInventorySlots; ++slot) {
+        EXPECT_EQ(dot(slot), colour(slot % 2 ? kColourGreen : kColourRed)) << slot;
+        EXPECT_EQ(mark(slot), colour(slot == kInventorySlots - 1 ? kColourYellow : kColourBlack)) << slot;
+    }
 }
 
 TEST_F(IdeaPanelsTest, TheProgressBarAndTheCountersDrawOnlyInTheControlPanelLayout) {
@@ -150,4 +181,6 @@
     EXPECT_EQ(bars(0), proximity_bar_count(2.0, 200.0));
     EXPECT_EQ(bars(1), proximity_bar_count(80.0, 200.0));
     EXPECT_GT(bars(0), bars(1));
+    // The slots without an Idea light no bar.
+    for (int slot = 2; slot < kInventorySlots; ++slot) EXPECT_EQ(bars(slot), 0) << slot;
 }
